Posting a message to a receiver whose previous message has not finished delivery allocates a new event on the heap, and that memory is freed again after delivery. A worker that posts in short bursts, or a handler that posts to its own receiver, therefore keeps paying for allocations on a path meant to avoid them. Let the memory of these additional events be reused by later ones, across receivers and up to a fixed limit, and release what is kept once the last receiver is destroyed. Delivery order, contents and the result of PostMessage must not change.

Each receiver owns one EVENT_ROOM, and nState says whether it is free (0), holds an event (1), or holds one whose receiver is gone (2). PostMessage tries to move nState from 0 to 1. If that succeeds, the event is constructed in the room and nothing is allocated. If it fails, the else branch runs a plain new of CPostedMessageEvent, and Qt deletes that event after delivery, so the memory goes back to the heap each time.

The else branch is not a rare path. Any thread that posts two messages before the receiver's thread gets to the first one ends up there. A handler that posts to its own receiver gets there as well, because the event being delivered occupies the room until Qt deletes it, which happens only after the handler returns.

Take three messages posted to an idle receiver before its event loop runs. Under the present lines, the first uses the room and the other two are allocated. When the loop has delivered all three, both heap events are freed, and the next burst of three allocates two again. With reuse, the first burst still allocates two, but their memory is kept, and the second burst of three allocates nothing.

One way to solve this is to give each receiver several rooms in place of one. I decide against it. Every receiver would pay for its extra rooms whether it sees bursts or not, and the state 2 handover between a dying receiver and its event would have to cover several events at once. The platform header also promises one room per receiver, and that promise should stay true.

Instead I keep the receiver's own room exactly as it is and add a process-wide list of spare rooms behind the else branch. A burst on one receiver then leaves memory that any other receiver can use. Since spare rooms belong to no receiver, a receiver that is destroyed during a delivery needs no handover for them, and the state 2 logic is left alone.

The natural hook is a small event class with its own operator new and operator delete. Qt deletes a posted event through the virtual destructor of QEvent, so the class's operator delete is the one that runs, wherever that deletion happens. CReusedMessageEvent, going by its name and the comment on EVENT_ROOM, probably relies on the same mechanism. The new class, CSpareRoomEvent, adds no data, so the code that reads m_Message from a CPostedMessageEvent should work with it unchanged.

The list itself is intrusive: while a room is empty, its first bytes hold a pointer to the next empty room. That always fits, because an event with virtual functions is at least as large as a pointer. Keeping a room therefore needs no allocation of its own, which matters because Give runs inside operator delete and should not be able to throw.

The list needs a limit, or one bad moment would pin memory for as long as any receiver lives. I choose 64. If the event loop stalls and 100 messages pile up on one receiver, 99 of them are outside its own room. After delivery, 64 of those rooms are kept and 35 are freed, so a second pile of 100 allocates 35 times. Ordinary bursts stay far below that, and the limit never refuses a message, because Take falls back to ::operator new.

Events are constructed on the posting thread and deleted on the receiver's thread, so the list needs synchronisation. A mutex is enough here, since PostMessage already holds the registry mutex. It also orders the destruction of one event before the construction of the next in the same memory, and ThreadSanitizer understands that without further annotation. A lock-free stack would bring the ABA problem for little gain.

Lock order deserves a check. PostMessage holds the registry mutex when it constructs the event, so the list's mutex is taken second. The constructor and destructor of CMessageReceiver take them in the same order. Nothing inside the list's methods takes the registry mutex or runs a handler, so the list's mutex is always the innermost one and no cycle can arise.

Kept memory should not outlive its purpose, so the list is open only while a receiver is registered. The constructor opens it under the registry lock, and the destructor closes it when the registry becomes empty, which frees every kept room. Close runs before removePostedEvents, so pending events deleted there find the list closed and go straight to the heap. The same holds for a last receiver that is destroyed inside its own handler: its event is deleted later, and Give frees it because the list is closed.

Static lifetime also works out. The list is a function-local static that is first touched in the constructor of the first receiver, so its construction completes before that receiver's does. Even a receiver with static storage is therefore destroyed before the list.

Callers should notice nothing except fewer allocations. CReceiverSink forwards to platform::PostMessage and ignores the result, and both branches still lead to the same postEvent call, so order and contents stay as they are. If memory runs out, ::operator new throws std::bad_alloc from the else branch just as the present new does.

A test can pin down the behaviour with CRecordingReceiver: post several messages before processing events, check that Take returns them in order with their parameters, then repeat the burst so that recycled rooms are used. A burst of more than 65 messages covers the limit. Destroying a receiver with messages pending, then creating another and posting to it, covers closing and reopening the list. Counting allocations would need a replaced global operator new, with Qt's own allocations kept apart, so I would treat that as an optional check.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void* pAddr);
@@ -51,7 +52,8 @@
 // Room for one event, owned by its receiver. Qt deletes a posted event after
 // delivering it; the event placed here gives its room back instead of
 // freeing it. A receiver destroyed while its event still lives (inside that
-// event's delivery) leaves the room for the event to free.
+// event's delivery) leaves the room for the event to free. An event that finds
+// this room taken goes to one of the spare rooms below.
 struct CMessageReceiver::EVENT_ROOM {
     alignas(CPostedMessageEvent) unsigned char room[sizeof(CPostedMessageEvent)];
     std::atomic<int> nState{0}; // 0 free, 1 holds an event, 2 holds one and the receiver is gone
@@ -72,6 +74,95 @@
     }
 };
 
+// The most spare rooms kept while they are empty; a longer backlog is served
+// from the heap and freed again.
+const int kMaxSpareRooms = 64;
+
+// An empty spare room; its first bytes link it to the next one.
+struct SPARE_ROOM {
+    SPARE_ROOM* pNext;
+};
+
+// Rooms for events that find their receiver's own room taken, shared by all
+// receivers. Events are placed on the posting thread and deleted on the
+// receiver's, so the list has its own lock. That lock is always the innermost:
+// nothing here calls out while holding it.
+class CSpareRooms {
+public:
+    // Starts keeping rooms; harmless when already open.
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_bOpen = true;
+    }
+
+    // Frees the kept rooms; rooms given back from now on are freed at once.
+    void Close()
+    {
+        SPARE_ROOM* pRoom = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_bOpen = false;
+            m_nKept = 0;
+            pRoom = std::exchange(m_pFirst, nullptr);
+        }
+        while (pRoom != nullptr) {
+            SPARE_ROOM* pNext = pRoom->pNext;
+            ::operator delete(pRoom);
+            pRoom = pNext;
+        }
+    }
+
+    // Every caller asks for the same size, so any kept room fits.
+    void* Take(size_t nSize)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            if (m_pFirst != nullptr) {
+                SPARE_ROOM* pRoom = m_pFirst;
+                m_pFirst = pRoom->pNext;
+                --m_nKept;
+                return pRoom;
+            }
+        }
+        return ::operator new(nSize);
+    }
+
+    void Give(void* p)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            if (m_bOpen && m_nKept < kMaxSpareRooms) {
+                m_pFirst = ::new (p) SPARE_ROOM{m_pFirst};
+                ++m_nKept;
+                return;
+            }
+        }
+        ::operator delete(p);
+    }
+
+private:
+    std::mutex m_Mutex;
+    SPARE_ROOM* m_pFirst = nullptr;
+    int m_nKept = 0;
+    bool m_bOpen = false;
+};
+
+CSpareRooms& SpareRooms()
+{
+    static CSpareRooms rooms;
+    return rooms;
+}
+
+// An event in a spare room. It adds no members, and being final it is the
+// only size that the spare rooms ever see.
+class CSpareRoomEvent final : public CPostedMessageEvent {
+public:
+    using CPostedMessageEvent::CPostedMessageEvent;
+    static void* operator new(size_t nSize) { return SpareRooms().Take(nSize); }
+    static void operator delete(void* p) { SpareRooms().Give(p); }
+};
+
 // Live receivers. Posting checks membership under the same lock that the
 // destructor takes, so a message never reaches a receiver being destroyed.
 std::mutex& RegistryMutex()
@@ -91,6 +182,7 @@
 {
     std::lock_guard<std::mutex> lock(RegistryMutex());
     Registry().insert(this);
+    SpareRooms().Open();
 }
 
 CMessageReceiver::~CMessageReceiver()
@@ -98,6 +190,9 @@
     {
         std::lock_guard<std::mutex> lock(RegistryMutex());
         Registry().erase(this);
+        if (Registry().empty()) {
+            SpareRooms().Close(); // events still pending below are freed, not kept
+        }
     }
     QCoreApplication::removePostedEvents(this, kPostedMessageEvent);
     // No post can start now (the registry refuses); an event still held is
@@ -134,7 +229,8 @@
     if (pRoom->nState.compare_exchange_strong(free, 1, std::memory_order_acq_rel)) {
         pEvent = ::new (static_cast<void*>(pRoom->room)) CReusedMessageEvent(nMessage, wParam, lParam);
     } else {
-        pEvent = new CPostedMessageEvent(nMessage, wParam, lParam); // a second message while one is queued
+        // A further message while one is queued or being delivered.
+        pEvent = new CSpareRoomEvent(nMessage, wParam, lParam);
     }
     PublishEvent(pEvent);
     QCoreApplication::postEvent(pReceiver, pEvent);
